The block scanner tests spend much of their time on work that is not scanning. The joined-sections test scans the whole text again for its expected distinct entries at each section size. The test with many different texts formats the same addresses repeatedly and copies both result lists into strings before comparing them. The rolled-back-file test stores its long input more than once and copies it block by block. Make these loops cheaper, so that the run time goes to the scanner under test. The inputs, the expected entries and the checks must stay as they are.

The hot paths here are the loops that prepare inputs and expected results around the scanner. In the joined-sections test, the innermost body ends with a comparison whose right-hand side is built on the spot. With `Repeats::kKeep` it is `printedOf(whole)`, and otherwise it is `textsOf(unique(findAddresses(text, mode)))`. Neither depends on `sectionSize`, yet the second one scans the whole text and removes its repeats each time the comparison is reached.

I move both expectations up to where `whole` is made, once per mode. `whole` is already the result of `findAddresses(text, mode)`, so no second scan is needed for the distinct entries. I print it first into `wantPrinted` and then hand it to `unique()` by move to get `wantDistinct`. The order matters, because a moved-from `EntryList` is empty. The size assertion and `printedOf(whole)` therefore both come before the move, and `whole` can no longer be `const`.

The test with many different texts has a different cost. Its `address` lambda formats three numbers and concatenates them, and the loop calls it twice for each of 100000 lines. The first call, with `i * 7919 % 100000`, visits every number below 100000 once, since 7919 shares no factor with 100000. The second call, with `i / 2`, visits the lower half twice more. So 200000 calls produce only 100000 different texts.

A table of the 100000 texts fits this better than a faster formatter, because the loop then only indexes and appends. For `i = 5` the present code formats 39595 and 2, which gives the line `10.0.154.171 10.0.0.2`. The new code appends `addresses[39595]` and `addresses[2]`, which gives the same line. For `i = 4` the present code formats 2 all over again, while the new code reads the same table element. The `failed` and `after` strings take elements 5 and 99999 from the table, so the lambda has no use left.

I also reserve `before` up front. The largest number is 99999, which formats as `10.1.134.159`, and no text in the table is longer than those 12 bytes. Two texts, a space and a line break therefore take at most 26 bytes, and 26 times the line count is enough for the whole string. Without this, the string reallocates and copies itself several times as it grows.

At the end of that test, `textsOf()` makes a `std::string` for each of the 100002 expected entries and again for each entry found. `EntryList` already offers `views()`, which yields the same texts as `std::string_view` in list order, so I compare those. The one thing to watch is lifetime, because views are only valid while their list lives. That is why both results become named `EntryList` objects instead of temporaries. The comparison still covers every text and its position, and the assertion on 100002 entries stays in front of it.

The rollback test holds its long input more than once. `many` is one string, the case at the start copies it, and the case over many chunks concatenates another copy between a line break and `5.5.5.`. The loop then calls `substr` on a `std::string`, so every 4096-byte block is copied once more for each form of list. I build the longest input once and make `failed` a `std::string_view`. The case over many chunks sees all of `many`, and the case at the start sees `entries`, which leaves out the leading line break and the trailing `5.5.5.`.

The slice needs some care. I take `entries` only after the final append, so no reallocation can leave it dangling, and I note the end of the entries before that append. For `i = 250` the loop appends `10.1.250.9 `, which is 11 bytes, and smaller numbers give no more. Reserving 200000 times 11 plus 7 bytes therefore covers the entries, the line break and the six bytes of `5.5.5.`. Both cases receive exactly the bytes they receive today. I leave `before` and `after` as `std::string`, because they are short and are concatenated with `+`, which does not accept a string view in the language versions in common use.

Passing slices to the scanner is allowed, since `consume()` takes a `std::string_view` and promises not to keep it. There is one trade-off. A block that is its own heap copy lets a memory checker notice a read just past its end, whereas a slice in the middle of the input does not. I accept that here, because this test is about what a rollback leaves behind and not about the bounds of a block.

I considered shrinking the 100000 lines or the 200000 entries, which would save more time with less code. That would weaken the tests, though, because those sizes are probably chosen to fill several chunks and to get past the point where the scanner judges whether dropping repeats still pays. No new case is needed, because the existing assertions already pin the results. What has to hold is that they receive the same inputs and compare against the same expected entries as before.

@@ -29,8 +29,11 @@
   }
   for (Mode mode : {Mode::kIpv4, Mode::kMac}) {
     bool (*isCut)(char) = mode == Mode::kMac ? isMacCut : isIpv4Cut;
-    const EntryList whole = findAddresses(text, mode);
+    EntryList whole = findAddresses(text, mode);
     ASSERT_GT(whole.size(), 100u);
+    // The same for every section size, so made once; unique() takes the list.
+    const std::string wantPrinted = printedOf(whole);
+    const std::vector<std::string> wantDistinct = textsOf(unique(std::move(whole)));
     struct Kept {
       Repeats repeats;
       EntryList::Form form;
@@ -57,10 +60,9 @@
         EntryList got = top.take();
         ASSERT_EQ(got.form(), kept.form);
         if (repeats == Repeats::kKeep) {
-          EXPECT_EQ(printedOf(got), printedOf(whole)) << sectionSize;
+          EXPECT_EQ(printedOf(got), wantPrinted) << sectionSize;
         } else {
-          EXPECT_EQ(textsOf(unique(std::move(got))), textsOf(unique(findAddresses(text, mode))))
-              << sectionSize;
+          EXPECT_EQ(textsOf(unique(std::move(got))), wantDistinct) << sectionSize;
         }
       }
     }
@@ -71,16 +73,23 @@
 // order, also when a long block is taken at once, after a rollback, and
 // after it found most texts new and stopped dropping repeats.
 TEST(BlockScanner, ManyDifferentTextsKeepTheirFirstOccurrences) {
-  auto address = [](std::uint32_t i) {
-    return "10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "." +
-           std::to_string(i & 255);
-  };
+  // Each text is formatted once, here, however often the input repeats it.
+  constexpr std::uint32_t kTexts = 100000;
+  std::vector<std::string> addresses;
+  addresses.reserve(kTexts);
+  for (std::uint32_t i = 0; i < kTexts; ++i) {
+    addresses.push_back("10." + std::to_string(i >> 16 & 255) + "." +
+                        std::to_string(i >> 8 & 255) + "." + std::to_string(i & 255));
+  }
   std::string before;
-  for (std::uint32_t i = 0; i < 100000; ++i) {
-    before += address(i * 7919 % 100000) + " " + address(i / 2) + "\n";
-  }
-  const std::string failed = "10.250.0.1 10.251.0.1 " + address(5) + "\n";
-  const std::string after = "10.251.0.1 " + address(99999) + " 10.252.0.1\n";
+  // A line is two texts of at most 12 bytes, a space and a line break.
+  before.reserve(std::size_t{kTexts} * 26);
+  for (std::uint32_t i = 0; i < kTexts; ++i) {
+    before.append(addresses[i * 7919 % kTexts]).append(" ");
+    before.append(addresses[i / 2]).append("\n");
+  }
+  const std::string failed = "10.250.0.1 10.251.0.1 " + addresses[5] + "\n";
+  const std::string after = "10.251.0.1 " + addresses[99999] + " 10.252.0.1\n";
   BlockScanner consumer(Mode::kIpv4, Repeats::kDrop);
   consumer.consume(before);
   consumer.mark();
@@ -88,9 +97,11 @@
   consumer.rollback();
   consumer.consume(after);
   consumer.finish();
-  const std::vector<std::string> want = textsOf(unique(findAddresses(before + after, Mode::kIpv4)));
+  const EntryList want = unique(findAddresses(before + after, Mode::kIpv4));
   ASSERT_EQ(want.size(), 100002u);
-  EXPECT_EQ(textsOf(unique(consumer.take())), want);
+  // Compared as views into the two lists, without a copy of each text.
+  const EntryList got = unique(consumer.take());
+  EXPECT_EQ(got.views(), want.views());
 }
 
 // A listed file that fails part way takes back what it gave, and its texts
@@ -129,14 +140,26 @@
 TEST(BlockScanner, ARolledBackFileGivesNothingInEitherForm) {
   struct Case {
     std::string_view what;
-    std::string before, failed, after;
-  };
-  std::string many;
-  for (int i = 0; i < 200000; ++i) many += "10.1." + std::to_string(i % 251) + ".9 ";
+    std::string before;
+    std::string_view failed;  // a literal, or all or part of `many`
+    std::string after;
+  };
+  // The long input is stored once: a line break, entries of at most 11 bytes
+  // each with their space, and the start of one more.
+  constexpr int kEntries = 200000;
+  std::string many = "\n";
+  many.reserve(std::size_t{kEntries} * 11 + 7);
+  for (int i = 0; i < kEntries; ++i) {
+    many.append("10.1.").append(std::to_string(i % 251)).append(".9 ");
+  }
+  const std::size_t entriesEnd = many.size();
+  many += "5.5.5.";
+  // Taken once `many` no longer grows.
+  const std::string_view entries = std::string_view(many).substr(1, entriesEnd - 1);
   const Case cases[] = {
       {"an entry still carried", "1.1.1.1 ", "2.2.2.", "\n3.3.3.3\n"},
-      {"at the start", "", many, "4.4.4.4\n"},
-      {"entries over many chunks", "x 1.1.1.1 y", "\n" + many + "5.5.5.", "6.6.6.6\n"},
+      {"at the start", "", entries, "4.4.4.4\n"},
+      {"entries over many chunks", "x 1.1.1.1 y", many, "6.6.6.6\n"},
       {"nothing in it", "7.7.7.7\n", "", "8.8.8.8"},
   };
   for (const Case& c : cases) {
@@ -149,6 +172,7 @@
       section->endSection();
       top.join(*section);
       top.mark();
+      // Each block is a slice of the view, not a copy.
       for (std::size_t b = 0; b < c.failed.size(); b += 4096) top.consume(c.failed.substr(b, 4096));
       top.rollback();
       top.consume(c.after);
